The session and login-throttle code spells out several of its rules in more than one place. The expiry comparison, the random token length and the prefixes of the throttle's count keys are each repeated. Opening a session and recording a failed login also read the clock twice for what is one event. A later change could easily reach one copy and miss another. Each of these rules should be stated once, and each of those two events should use a single clock reading. Tokens, waits, count keys and the existing interface must stay as they are.

The rules in this code are small, but they are written out wherever they are needed. `Open` sweeps with `it->second.expires <= now`, and `Find` repeats the same comparison against `now_()`. The literal 32 is passed to `RandomHex` once for the CSRF token and once for the session token. The pair `"u:" + user, "a:" + address` stands in both `WaitSeconds` and `Failed`, and `Succeeded` builds `"u:" + user` a third time.

The keys are the copies I care about most, because the compiler cannot check them. If the prefix changed in `Failed` but not in `Succeeded`, everything would still build, and a successful login would simply erase a key that does not exist. The user's count would then survive the success. The expiry boundary has a similar risk: if one copy became `<`, the sweep and the lookup would disagree about a session whose `expires` equals the current time.

I want file-local helpers in an unnamed namespace, not new members. The header declares `WaitOf` and the public methods, and none of these rules needs access to private state, so free functions are enough and no other file has to change. `Expired` takes a session and a time point. `UserKey` builds the user's key, and `KeysOf` returns both keys, using `UserKey` for the first one. `Succeeded` can then call `UserKey` directly, since it clears the user's count and leaves the address alone.

`KeysOf` returns a `std::array<std::string, 2>` by value. Iterating over it directly in the range `for` is safe, because the loop keeps the temporary array alive until it ends. A vector would work as well, but the number of keys is fixed at two. For a user "planner" and an address "host1", the present loops visit "u:planner" and then "a:host1". The new loops visit the same two strings in the same order, so the entries in `counts_` are found and created under the same keys.

`WaitOf` mixes two questions: how long the delay is after a given number of failures, and how much of it is still left. It also unwraps a duration into a plain count and then compares bare integers. I move the first question into `DelayAfter`, which returns `std::chrono::seconds` and is capped by a named `kMaxDelay` of 300 seconds. `WaitOf` then subtracts one duration from another and calls `count()` only on the result that it returns as an `int`.

The figures have to come out the same. Take `free_failures_` = 3, six recorded failures and 2.6 seconds since the last one. The present code computes three doublings, a delay of 8, a `passed` truncated to 2, and returns 6. The new code asks `DelayAfter(3)`, gets 8 seconds, truncates the elapsed time to 2 seconds with the same `duration_cast`, and also returns 6. With twenty failures, the 17 doublings are limited to 9 in both versions, so 512 is cut to 300. The early return for `c.failures < free_failures_` stays in front, so `DelayAfter` never receives a negative shift count from here.

The double clock reading in `Open` is the other awkward part. The first `now_()` sets `expires`, and a second one, taken under the lock, drives the sweep. I keep the first reading and use it for both. The new session's expiry is therefore computed exactly as before, while the sweep may judge by a slightly earlier time if the thread had to wait for the mutex. A session that expires during that wait can stay in the map until a later sweep, but `Find` makes its own reading and still refuses it. Reading once under the lock would also work, but it would shift the expiry instead, and I prefer to leave that alone.

`Failed` has the same pattern in its loop: it calls `now_()` once per key, so the user's count and the address's count can carry slightly different times for a single failure. One reading before the loop gives both the same `last`. It is still taken while the lock is held. With a clock that does not move between the two calls nothing changes, and with a real clock the difference is only the time between two iterations.

Callers should need no attention. The server opens sessions for both the token login and the user login, asks `WaitSeconds` before it tries a password, and reports through `Failed` and `Succeeded`. All of those signatures stay the same. The return values follow the same arithmetic, and the tokens keep their 32 random bytes. I also include `<iterator>` and `<utility>` directly, because the code uses `std::next` and `std::move`, along with `<array>` for the key pair.

A test with a settable clock should pin the boundaries that the helpers now own. A session should be refused at exactly `expires` and accepted just before it. For the throttle, with three free failures, the third failure should give a wait of 1 and the sixth a wait of 8, and a long run of failures should stop at 300. One more case should record failures for a user at one address, call `Succeeded`, and check that the wait for that user from a fresh address is 0 while the old address still has its own wait. That last case would catch a mismatch between the keys.

@@ -9,8 +9,38 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace ppto {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Random bytes in a session token and in a CSRF token.
+constexpr std::size_t kTokenBytes = 32;
+
+// The longest wait after a failed login.
+constexpr std::chrono::seconds kMaxDelay{300};
+
+bool Expired(const WebSession& s, TimePoint now) { return s.expires <= now; }
+
+std::string UserKey(const std::string& user) { return "u:" + user; }
+
+// The keys under which a failed login counts: its user and its address.
+std::array<std::string, 2> KeysOf(const std::string& user, const std::string& address) {
+  return {{UserKey(user), "a:" + address}};
+}
+
+// One second, doubled `doublings` times, up to kMaxDelay.
+std::chrono::seconds DelayAfter(int doublings) {
+  // The exponent stops at 9 because 1 << 9 = 512 is already past the cap.
+  return std::min(std::chrono::seconds(1 << std::min(doublings, 9)), kMaxDelay);
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::chrono::minutes lifetime, SteadyNow now)
     : lifetime_(lifetime), now_(std::move(now)) {}
@@ -19,14 +49,14 @@
   WebSession s;
   s.user = user;
   s.role = role;
-  s.csrf = RandomHex(32);
-  s.expires = now_() + lifetime_;
-  std::string token = RandomHex(32);
+  s.csrf = RandomHex(kTokenBytes);
+  const TimePoint now = now_();
+  s.expires = now + lifetime_;
+  std::string token = RandomHex(kTokenBytes);
   std::lock_guard<std::mutex> lock(mu_);
   // Expired sessions go as new ones come, so the map never grows unbounded.
-  const auto now = now_();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    it = it->second.expires <= now ? sessions_.erase(it) : std::next(it);
+    it = Expired(it->second, now) ? sessions_.erase(it) : std::next(it);
   }
   sessions_[token] = std::move(s);
   return token;
@@ -37,7 +67,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
-  if (it->second.expires <= now_()) {
+  if (Expired(it->second, now_())) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -56,19 +86,16 @@
 
 int LoginThrottle::WaitOf(const Count& c) const {
   if (c.failures < free_failures_) return 0;
-  // The exponent stops at 9 because 1 << 9 = 512 is already past the 300 s cap. With
-  // free_failures_ = 3, the third failure gives 1 s and the sixth 8 s.
-  const int doublings = std::min(c.failures - free_failures_, 9);
-  const int delay = std::min(1 << doublings, 300);
-  const auto passed =
-      std::chrono::duration_cast<std::chrono::seconds>(now_() - c.last).count();
-  return passed >= delay ? 0 : static_cast<int>(delay - passed);
+  // With free_failures_ = 3, the third failure gives 1 s and the sixth 8 s.
+  const auto delay = DelayAfter(c.failures - free_failures_);
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now_() - c.last);
+  return passed >= delay ? 0 : static_cast<int>((delay - passed).count());
 }
 
 int LoginThrottle::WaitSeconds(const std::string& user, const std::string& address) {
   std::lock_guard<std::mutex> lock(mu_);
   int wait = 0;
-  for (const std::string& key : {"u:" + user, "a:" + address}) {
+  for (const std::string& key : KeysOf(user, address)) {
     auto it = counts_.find(key);
     if (it != counts_.end()) wait = std::max(wait, WaitOf(it->second));
   }
@@ -77,16 +104,17 @@
 
 void LoginThrottle::Failed(const std::string& user, const std::string& address) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const std::string& key : {"u:" + user, "a:" + address}) {
+  const TimePoint now = now_();
+  for (const std::string& key : KeysOf(user, address)) {
     Count& c = counts_[key];
     ++c.failures;
-    c.last = now_();
+    c.last = now;
   }
 }
 
 void LoginThrottle::Succeeded(const std::string& user) {
   std::lock_guard<std::mutex> lock(mu_);
-  counts_.erase("u:" + user);
+  counts_.erase(UserKey(user));
 }
 
 bool SameSecret(const std::string& a, const std::string& b) {
